When Kerberos sign-on fails, the log often does not say why. The host name lookup at start-up gives up without naming the step that failed. A client token that is empty, too long or undecodable is refused with no reason given. An unusable SPNEGO token shows only a number. A client name with control characters, an empty input token and an accept status that is neither complete nor continuing are also refused silently. Log the cause in these cases, without token contents or the refused name. Return values and verdicts must stay as they are.

The weak point is that several failure paths in this code return early without writing anything. The caller receives an empty string, -1 or GSS_AUTH_REJECTED, and the cause is lost at that moment. An administrator who sees a proxy without Kerberos, or a user who cannot sign on, then has to guess. All the information needed is available on each of these paths, so the fix is to write it down there.

gethost_name is the clearest case. It runs gethostname, getaddrinfo and getnameinfo in turn, and a failure in any of them gives the same empty string. The only line it writes is the one with the raw host name after gethostname succeeds. A missing forward entry and a missing reverse entry in DNS therefore look the same, although they are repaired in different places. I give each step its own message, with the host name wherever it is already known.

The resolver functions need some care with their error codes. They return an EAI code that gai_strerror can describe, except that EAI_SYSTEM means the real cause is in errno. A small helper, resolver_text, takes both the code and the errno value and picks the right text. For gethostname itself, errno is the only source, so strerror is enough there. This is why cerrno joins the includes.

The order of calls matters for the reverse lookup. The address list is freed before rc is tested, so that no return path keeps it, and I want to preserve that. However, freeaddrinfo may change errno, so I copy errno into cause directly after getnameinfo and hand that copy to the helper. The existing condition on getaddrinfo also covers a zero result with a null list. Passing 0 to gai_strerror would print something like a success text, so that case gets the fixed text "no address returned".

Take a host called proxy1 that resolves forwards but whose address has no reverse entry. Today the log shows "GSS setup: hostname: proxy1" and the function returns an empty string. With the new code it still returns an empty string, but it first logs "GSS setup: no name found for the address of proxy1:" followed by the resolver's own explanation. The setup code that asks for this name probably adds a general complaint of its own, and the new line then explains it.

base64_to_input_token has the same problem on the request side. One condition joins an empty text with a text above token_max_, and the next joins invalid Base64 with Base64 that decodes to no bytes. All four end in a bare -1. I split them into four separate tests, each with a message of its own. The tests keep their order, so an empty or oversized text is still refused before base64_decode runs, and the accepted inputs are exactly the same.

As an example, a text of 24 characters with token_max_ at 16 returns -1 today and the function logs nothing. Under the new lines it still returns -1 and logs "client token of 24 bytes exceeds the limit of 16 bytes". That tells the administrator directly that the limit is the thing to look at. With a limit of 24 the same text passes, because the comparison is a strict greater-than and stays so.

I considered returning different negative codes for these four causes and letting the caller describe them. The header documents -1 for all of them, and the caller treats every value other than -1 outside its accepted ranges as a bad SPNEGO query. New codes would change a contract that other files may rely on. Logging where the cause is known leaves the return value alone, and it also covers code that uses GSS_AUTH directly, as the unit tests do.

For SPNEGO tokens that cannot be used, the caller already logs "Invalid GSS-SPNEGO query [rc=201]" or a similar number. The reader needs the SpnegoResult enumeration to understand it. I keep that text and append a description from spnego_text, so 201 becomes "[rc=201]: the first mechanism offered is not Kerberos V5". The helper knows only 200, 201 and 202, because SPNEGO_OK and the range from 100 to 199 go to validate_security_credentials and never reach this branch. Any other value gets "unknown result", with the number still beside it.

The comment above that branch says that -1 is refused without a log line. That becomes false once base64_to_input_token reports its own refusals, so I correct it to say that the cause has already been logged there. The condition on -1 itself remains, because otherwise such a token would also be reported as a bad SPNEGO query, which it is not.

display_name refuses a name that contains a control character and returns an empty string, just as it does when the name cannot be displayed. The code that asked for the user name probably then reports only that there is none, which is misleading when the library did supply one. The new message gives the length of the name and the value of the first offending byte, for example 0x00 for an embedded NUL. It does not print the name, because the comment there explains that control characters must not end up in log lines.

validate_security_credentials has two silent refusals. The first is an empty input_, which a caller reaches by validating after a failed decode, and which a SPNEGO token with an empty inner token could probably reach too. It now logs that there is no input token to accept. The second is a major status without error bits that is neither complete nor continuing. There the library's informational bits are the whole explanation, so I pass major and minor to log_gss_error, which this file already uses for failed calls. The verdict in both cases remains GSS_AUTH_REJECTED.

All the new messages use LOG_ERROR with LOG_SECURITY. Each one stands for an attempt or a start-up step that did not succeed, and a debug line may be dropped unseen when its category is not asked for. They contain sizes, codes, library texts and the proxy's own host name, but no token text. One refused attempt can now produce one more line than before, which is a reasonable price for knowing the cause.

A test should pin down the results first: -1 for an empty text, for an oversized one and for invalid Base64, followed by GSS_AUTH_REJECTED from validate_security_credentials. It can then look in the recent-lines buffer for the size message with both numbers, and for the description after "[rc=201]" when a token offers another mechanism first. It should also check that the token's own text does not appear in those lines. The resolver failures depend on the machine's configuration, so I would check them by hand rather than in a unit test.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -85,9 +86,35 @@
   gss_release_buffer(&minor, &text);
   // A name cut at a NUL would name someone else, and control characters would end up in
   // header and log lines: refuse such a name whole.
-  for (const char c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return {};
+  for (const char c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      // The name itself stays out of the log for the same reason.
+      putlog(LOG_ERROR | LOG_SECURITY, "%s:%d: name of %zu bytes refused: it holds control character 0x%02x",
+             "display_name", __LINE__, out.size(), static_cast<unsigned>(static_cast<unsigned char>(c)));
+      return {};
+    }
+  }
   return out;
+}
+
+// The text of a getaddrinfo or getnameinfo failure. EAI_SYSTEM only says that errno holds the
+// cause, so the caller passes the errno it saw right after the call.
+const char *resolver_text(int rc, int cause) {
+  return rc == EAI_SYSTEM ? std::strerror(cause) : gai_strerror(rc);
+}
+
+// Why a SPNEGO token cannot be used, for the results of parseNegTokenInit from 200 on.
+const char *spnego_text(int rc) {
+  switch (rc) {
+    case SPNEGO_MALFORMED:
+      return "a DER length or tag does not fit the data";
+    case SPNEGO_NOT_KERBEROS:
+      return "the first mechanism offered is not Kerberos V5";
+    case SPNEGO_NO_MECH_TOKEN:
+      return "Kerberos is offered without a mechanism token";
+    default:
+      return "unknown result";
+  }
 }
 
 }  // namespace
@@ -97,17 +124,31 @@
 // returning a numeric address.
 std::string gethost_name() {
   char host[HOSTNAME_MAX + 1] = {};
-  if (gethostname(host, HOSTNAME_MAX) != 0) return {};
+  if (gethostname(host, HOSTNAME_MAX) != 0) {
+    putlog(LOG_ERROR | LOG_SECURITY, "GSS setup: gethostname failed: %s", std::strerror(errno));
+    return {};
+  }
   putlog(LOG_SECURITY, "GSS setup: hostname: %s", host);
   addrinfo hints{};
   hints.ai_flags = AI_CANONNAME;
   addrinfo *found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return {};
+  const int looked_up = getaddrinfo(host, nullptr, &hints, &found);
+  if (looked_up != 0 || found == nullptr) {
+    putlog(LOG_ERROR | LOG_SECURITY, "GSS setup: no address found for %s: %s", host,
+           looked_up != 0 ? resolver_text(looked_up, errno) : "no address returned");
+    return {};
+  }
   char name[NI_MAXHOST] = {};
   const int rc = getnameinfo(found->ai_addr, found->ai_addrlen, name, sizeof name, nullptr, 0, NI_NAMEREQD);
+  // Kept for the log line below, as freeaddrinfo may change errno.
+  const int cause = errno;
   // The list is freed before rc is tested, so no return path keeps it.
   freeaddrinfo(found);
-  if (rc != 0) return {};
+  if (rc != 0) {
+    putlog(LOG_ERROR | LOG_SECURITY, "GSS setup: no name found for the address of %s: %s", host,
+           resolver_text(rc, cause));
+    return {};
+  }
   return name;
 }
 
@@ -206,9 +247,27 @@
 // only the inner mechanism token is kept and spnego_ is set, so the reply is wrapped again;
 // otherwise the decoded bytes themselves become the input.
 int GSS_AUTH::base64_to_input_token(std::string_view text) {
-  if (text.empty() || text.size() > token_max_) return -1;
+  // Each refusal logs its cause with sizes only; the token's text stays out of the log.
+  if (text.empty()) {
+    putlog(LOG_ERROR | LOG_SECURITY, "%s:%d: empty client token", "base64_to_input_token", __LINE__);
+    return -1;
+  }
+  if (text.size() > token_max_) {
+    putlog(LOG_ERROR | LOG_SECURITY, "%s:%d: client token of %zu bytes exceeds the limit of %zu bytes",
+           "base64_to_input_token", __LINE__, text.size(), token_max_);
+    return -1;
+  }
   auto bytes = base64_decode(text);
-  if (!bytes || bytes->empty()) return -1;
+  if (!bytes) {
+    putlog(LOG_ERROR | LOG_SECURITY, "%s:%d: client token of %zu bytes is not valid Base64",
+           "base64_to_input_token", __LINE__, text.size());
+    return -1;
+  }
+  if (bytes->empty()) {
+    putlog(LOG_ERROR | LOG_SECURITY, "%s:%d: client token of %zu bytes decodes to nothing",
+           "base64_to_input_token", __LINE__, text.size());
+    return -1;
+  }
   std::string_view inner;
   const int rc = parseNegTokenInit(*bytes, inner);
   if (rc == SPNEGO_OK) {
@@ -227,7 +286,11 @@
 
 int GSS_AUTH::validate_security_credentials() {
   // An empty input is refused without calling the library.
-  if (input_.empty()) return GSS_AUTH_REJECTED;
+  if (input_.empty()) {
+    putlog(LOG_ERROR | LOG_SECURITY, "%s:%d: no input token to accept", "validate_security_credentials",
+           __LINE__);
+    return GSS_AUTH_REJECTED;
+  }
   gss_buffer_desc input{input_.size(), input_.data()};
   gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
   OM_uint32 major = 0;
@@ -261,6 +324,8 @@
       return GSS_AUTH_FAILED;
     }
   } else if (major != GSS_S_COMPLETE) {
+    // Only informational bits are set here; their texts are the whole explanation.
+    log_gss_error("gss_accept_sec_context()", __LINE__, major, minor);
     return GSS_AUTH_REJECTED;
   }
   // A completed context may still carry a final token, which is encoded as well.
@@ -321,15 +386,15 @@
            __LINE__, attempt.ntlm_type());
   }
   int result = GSS_AUTH_REJECTED;
-  // Only a SPNEGO token that parsed and a raw token (100 to 199) reach the library; -1 is refused
-  // without a log line.
+  // Only a SPNEGO token that parsed and a raw token (100 to 199) reach the library; for -1,
+  // base64_to_input_token has already logged the cause.
   if (parsed == SPNEGO_OK || (parsed >= 100 && parsed < 200)) {
     result = attempt.validate_security_credentials();
   } else if (parsed != -1) {
     // A SPNEGO token that cannot be used (malformed, or offering another mechanism first)
     // never reaches the library.
-    putlog(LOG_ERROR | LOG_SECURITY, "%s:%d: Invalid GSS-SPNEGO query [rc=%d]", "try_kerberos_authentication",
-           __LINE__, parsed);
+    putlog(LOG_ERROR | LOG_SECURITY, "%s:%d: Invalid GSS-SPNEGO query [rc=%d]: %s",
+           "try_kerberos_authentication", __LINE__, parsed, spnego_text(parsed));
   }
   if (result == GSS_AUTH_OK) {
     outcome.status = GSS_AUTH_OK;
